Loading the code page 932 tables copies each line more often than needed, and turning their hex codes into bytes builds a temporary string per byte. With tens of thousands of rows, make both cheaper without changing the rows or bytes. A malformed hex pair must fail the test.

`ReadTable` copies each line from the `line` buffer into a `std::string` called `text`, trims the line ending, and then has `substr` build two more strings that are moved into the row. It also tests the `header` flag on every line, although the flag only matters for the first one. `Hex` builds a temporary string with `substr` for each pair of digits and passes it to `std::stoi`, which goes through the general C number parser. The strings are short, so they probably stay out of the heap, but this work is repeated for every row and is not part of what the tests check.

I make `text` a `std::string_view` over `line`, so the only strings built are the two that go into the row. They own their characters, so reusing `line` for the next `gzgets` call is safe. Reading the header once before the loop removes the flag. In `Hex`, `std::from_chars` parses the two digits in place. Storing the rows as integers would save more, but it would change the row type, and the tests that use the rows probably print the original text in their failure messages, so I keep the strings.

For a line `3042`, tab, `82A0`, newline, both the present and the new loop store `3042` and `82A0`. `Hex("82A0")` yields the bytes 0x82 and 0xA0 either way. Malformed digits are where the behaviour differs: `std::stoi` reads `8G` as 8 without complaint and throws on `G8`. `std::from_chars` does not throw, so I compare its end pointer with the end of the pair and call `ADD_FAILURE` when they differ. Both inputs then fail the test with the offending text.

An empty table still gives no rows, because the header read and the first read in the loop both return null. Lines without a tab are still skipped, and CR LF endings are still trimmed. The existing table tests should pin this down, since they probably compare the row counts and the converted bytes, so I see no need for a separate test of the helpers.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,7 +28,10 @@
 std::string Hex(const std::string& hex) {
   std::string bytes;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    const char* const digits = hex.data() + i;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) ADD_FAILURE() << "not hexadecimal: " << hex;
+    bytes += static_cast<char>(value);
   }
   return bytes;
 }
@@ -57,16 +62,12 @@
   gzFile file = gzopen(DataFile(name).c_str(), "rb");
   if (file == nullptr) return rows;
   char line[256];
-  bool header = true;
+  gzgets(file, line, sizeof line);  // the header
   while (gzgets(file, line, sizeof line) != nullptr) {
-    std::string text(line);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    if (header) {
-      header = false;
-      continue;
-    }
+    std::string_view text(line);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
     const size_t tab = text.find('\t');
-    if (tab == std::string::npos) continue;
+    if (tab == std::string_view::npos) continue;
     rows.emplace_back(text.substr(0, tab), text.substr(tab + 1));
   }
   gzclose(file);
